The JPEG fitting code is harder to read than its job deserves. Starting a decode reports its three possible outcomes through a boolean result plus a boolean output argument, so the same `true` can mean either a started decode or a picture that is not handled here. The choice among the 1/8, 1/4 and 1/2 decodes is spelled out twice in different forms, and width and height repeat the same arithmetic. Please tidy this so that each outcome is explicit and each rule is stated once. Resulting sizes, pixels and errors must stay exactly as they are.

The awkward part is `start`. It returns false when libjpeg fails and true otherwise, but true covers two situations: decompression has begun, or the header was read and the colour format is not one handled here. Only the `taken` output argument separates them. `fittedJpeg` therefore has to declare `taken`, pass it in, test the result, then test `taken`, and a reader has to combine two booleans to find three outcomes.

The fourth combination, false with `taken` true, is possible too: `taken` is assigned before `jpeg_start_decompress`, so a failure there leaves it true. `fittedJpeg` handles that correctly, because it tests the return value first, but the correctness rests on the order of two tests. A single value with three named states removes the meaningless combination. I call the type `Opening`, with `failed`, `notTaken` and `started`.

I considered splitting `start` into one function that reads the header and one that starts decompressing, with the colour test between them in `fittedJpeg`. That would need another `setjmp`, because the function that holds the jump target must still be running when libjpeg jumps. One more such function is a poor price for removing an output argument. An enumeration result leaves the existing `setjmp` where it is.

The colour test itself moves to a small predicate, `decodedHere`. Today it is one long expression that joins the three-component and one-component cases. In the predicate, a single component requires `JCS_GRAYSCALE`, and anything else requires exactly three components in `JCS_YCbCr` or `JCS_RGB`. A four-component CMYK file fails both forms, so `fittedJpeg` still returns `std::nullopt` for it, and a greyscale file is still accepted.

The session has a smaller problem of the same kind. `fittedJpeg` constructs a `JpegSession` and must then call `catchJpegFailures` on its members before anything else can use it. A session without that call is not usable, so the call belongs in the constructor. The members `info` and `failure` are initialised before the constructor body runs, and the call happens at the same moment as today, right after the object comes into being and before `jpeg_create_decompress`. The addresses handed over stay valid because the session is a local variable that is passed by reference.

The second duplication is the choice of a reduced decode. `jpegReductionFor` loops over 8, 4 and 2 and returns the first reduction that passes its test, or 1. `thumbnailSize` does the same with a chain of conditional operators: 8 from a shrink of 16, 4 from 8, 2 from 4, otherwise 1. Each threshold is twice the reduction it selects, so the chain is the same search with the test `total >= 2 * reduction`. A template, `largestReduction`, can own the search, and each function supplies only its own condition.

The two conditions must not be merged, though. `thumbnailSize` follows what libvips does, and its sides are rounded down after the reduced decode. `jpegReductionFor` predicts what libjpeg itself produces, with sides rounded up, and requires `leftToFilter` times the final size to remain. They answer different questions and can give different reductions for the same picture. Only the order of the search and the fallback to 1 are common, and only those are shared.

A picture of 6001 x 4001 pixels shows both roundings. With an upright box of 1200 x 1200, `total` is about 5.0008, so the present chain picks 2 and gets 3000 x 2000 by integer division. The next shrink is 2.5, and the result is 1200 x 800. Under the new lines, 8 needs 16 and 4 needs 8, so both are refused; 2 needs 4 and is accepted. The loaded size is again 3000 x 2000 and the result is again 1200 x 800.

Passing that 1200 x 800 to `jpegReductionFor` gives widths of 751, 1501 and 3001 for reductions of 8, 4 and 2. With `leftToFilter` at 1.5, as the header documents, the width must reach 1800, so only 2 qualifies, and its height of 2001 passes the required 1200. The present loop returns 2. The new condition computes the same unsigned quotients and compares them with the same products, so it returns 2 as well.

In `thumbnailSize` I want the size after the reduced decode to be one `QSize`, which lets `shrinkOf` take a size instead of two integers. It is tempting to write `stored / onLoad`, but dividing a `QSize` rounds to the nearest integer, while this code needs truncation. For 6001 that would give 3001 instead of 3000. Each side therefore keeps its own integer division, and `onLoad` stays an `int` so that the division remains signed.

The expression `1.0 / (1.0 / shrinkOf(...))` also looks like something to simplify, but I leave it alone. In floating point, the reciprocal of a reciprocal is not always the starting value, and a side that falls near a half pixel could then round the other way. The double reciprocal is probably there to reproduce libvips's own arithmetic. The final rounding, with its minimum of one pixel, becomes a local lambda applied to both sides, with the formula unchanged.

The header's image size is converted from libjpeg's unsigned fields both in `start` and in the `LanczosFit` arguments. A helper, `storedSize`, does that conversion once. The scales stay the same: an integer side divided by the double `reduction`, then by the fitted side. It matters that they still come from the stored size and not from `decoded`, because a 6001-pixel side decoded at 1/2 is really 3000.5 pixels wide, not 3001. `storedSize` returns a `QSize`, which has no destructor work, so calling it in the function that holds the `setjmp` respects the rule about objects there.

Nothing changes for callers: `jpegReductionFor`, `thumbnailSize` and `fittedJpeg` keep their signatures and results, and a damaged file still raises `damagedJpeg()`. The existing test comparing `thumbnailSize` with real libvips thumbnails is the most useful guard for the size arithmetic. It should cover shrinks exactly at 4, 8 and 16: for instance, 9600 x 6400 into 600 x 600 has a shrink of exactly 16, must select 8 and must give 600 x 400. For `fittedJpeg`, a truncated file, a CMYK file and a greyscale file together exercise the three outcomes of `start`.

@@ -28,6 +28,7 @@
     jpeg_decompress_struct info{};
     JpegFailure failure;
     bool created = false;
+    JpegSession() { catchJpegFailures(reinterpret_cast<j_common_ptr>(&info), failure); }
     ~JpegSession()
     {
         if (created)
@@ -35,27 +36,42 @@
     }
 };
 
-// Reads the header and starts decompressing, to three bytes a pixel. False
-// when libjpeg fails; `taken` false when the picture is not one decoded here.
-bool start(JpegSession& session, const QByteArray& bytes, QSize fit, bool& taken)
+// The whole picture's size, as its header gives it.
+QSize storedSize(const jpeg_decompress_struct& info)
+{
+    return {int(info.image_width), int(info.image_height)};
+}
+
+// Whether the picture is one decoded here: colour (YCbCr or RGB) or grey.
+bool decodedHere(const jpeg_decompress_struct& info)
+{
+    if (info.num_components == 1)
+        return info.jpeg_color_space == JCS_GRAYSCALE;
+    return info.num_components == 3 && (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB);
+}
+
+// What came of start(): libjpeg failed, the picture is not one decoded
+// here, or its rows are ready to be read.
+enum class Opening { failed, notTaken, started };
+
+// Reads the header and starts decompressing, to three bytes a pixel.
+Opening start(JpegSession& session, const QByteArray& bytes, QSize fit)
 {
     jpeg_decompress_struct& info = session.info;
     if (setjmp(session.failure.jump))
-        return false;
+        return Opening::failed;
     jpeg_create_decompress(&info);
     session.created = true;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    taken = (info.num_components == 3 && (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB)) ||
-            (info.num_components == 1 && info.jpeg_color_space == JCS_GRAYSCALE);
-    if (!taken)
-        return true;
+    if (!decodedHere(info))
+        return Opening::notTaken;
     info.out_color_space = JCS_RGB;
     info.scale_num = 1;
-    info.scale_denom = jpegReductionFor(QSize(int(info.image_width), int(info.image_height)), fit);
+    info.scale_denom = jpegReductionFor(storedSize(info), fit);
     jpeg_start_decompress(&info);
-    return true;
+    return Opening::started;
 }
 
 // Decodes each group of rows straight where the filter holds them.
@@ -77,33 +93,47 @@
     return true;
 }
 
+// The largest reduction of a JPEG's decode (8 for 1/8, 4 or 2) that
+// `suits`, or 1 when none does.
+template <typename Suits>
+unsigned largestReduction(Suits suits)
+{
+    for (const unsigned reduction : {8u, 4u, 2u}) {
+        if (suits(reduction))
+            return reduction;
+    }
+    return 1;
+}
+
 } // namespace
 
 unsigned jpegReductionFor(QSize stored, QSize fit)
 {
-    for (const unsigned reduction : {8u, 4u, 2u}) {
-        const double width = (unsigned(stored.width()) + reduction - 1) / reduction;
-        const double height = (unsigned(stored.height()) + reduction - 1) / reduction;
-        if (width >= leftToFilter * fit.width() && height >= leftToFilter * fit.height())
-            return reduction;
-    }
-    return 1;
+    return largestReduction([&](unsigned reduction) {
+        // libjpeg rounds each reduced side up.
+        const auto leavesEnough = [&](int side, int fitted) {
+            return (unsigned(side) + reduction - 1) / reduction >= leftToFilter * fitted;
+        };
+        return leavesEnough(stored.width(), fit.width()) && leavesEnough(stored.height(), fit.height());
+    });
 }
 
 QSize thumbnailSize(QSize stored, bool turned, QSize box)
 {
     const QSize target = turned ? box.transposed() : box;
     // Both ways by the larger shrink, never below one.
-    const auto shrinkOf = [&](int width, int height) {
-        return std::max({1.0, double(width) / target.width(), double(height) / target.height()});
+    const auto shrinkOf = [&](QSize size) {
+        return std::max({1.0, double(size.width()) / target.width(), double(size.height()) / target.height()});
     };
     // libvips decodes a JPEG at 1/2, 1/4 or 1/8 first for shrinks of 4, 8
     // or 16 and more, each side rounded down, and shrinks from there.
-    const double total = shrinkOf(stored.width(), stored.height());
-    const int onLoad = total >= 16 ? 8 : total >= 8 ? 4 : total >= 4 ? 2 : 1;
-    const int width = stored.width() / onLoad, height = stored.height() / onLoad;
-    const double shrink = 1.0 / (1.0 / shrinkOf(width, height));
-    return {std::max(1, int(width / shrink + 0.5)), std::max(1, int(height / shrink + 0.5))};
+    const double total = shrinkOf(stored);
+    const int onLoad = int(largestReduction([&](unsigned reduction) { return total >= 2 * reduction; }));
+    // Side by side: QSize's own division rounds to the nearest.
+    const QSize loaded(stored.width() / onLoad, stored.height() / onLoad);
+    const double shrink = 1.0 / (1.0 / shrinkOf(loaded));
+    const auto shrunk = [&](int side) { return std::max(1, int(side / shrink + 0.5)); };
+    return {shrunk(loaded.width()), shrunk(loaded.height())};
 }
 
 std::optional<std::vector<unsigned char>> fittedJpeg(const QByteArray& path, QSize fit)
@@ -112,19 +142,19 @@
     if (!bytes)
         throw UnreadablePhoto(QStringLiteral("fichier illisible"));
     JpegSession session;
-    catchJpegFailures(reinterpret_cast<j_common_ptr>(&session.info), session.failure);
-    bool taken = false;
-    if (!start(session, *bytes, fit, taken))
+    const Opening opening = start(session, *bytes, fit);
+    if (opening == Opening::failed)
         throw damagedJpeg();
-    if (!taken)
+    if (opening == Opening::notTaken)
         return std::nullopt;
     const jpeg_decompress_struct& info = session.info;
     const QSize decoded(int(info.output_width), int(info.output_height));
     if (fit.width() > decoded.width() || fit.height() > decoded.height())
         return std::nullopt;
     const double reduction = double(info.scale_denom);
-    LanczosFit fitting(decoded, fit, int(info.image_width) / reduction / fit.width(),
-                       int(info.image_height) / reduction / fit.height(), rowsAtOnce);
+    const QSize stored = storedSize(info);
+    LanczosFit fitting(decoded, fit, stored.width() / reduction / fit.width(),
+                       stored.height() / reduction / fit.height(), rowsAtOnce);
     if (!readRows(session, fitting))
         throw damagedJpeg();
     return std::move(fitting.pixels());
